The comparison of the estimated conductivity with the loam's Mualem curve can pass without having compared anything. A row whose conductivity is negative or NaN leaves the reported largest differences untouched, and an estimate with no row inside the suctions of the run reports a perfect zero there. Such an estimate should fail the test and name the problem, so that the reported differences can be trusted.

EstimatedInfiltration takes the absolute difference of log10 K for each row below the wettest and folds it into offMualem, and into offInRun when the head is at least kInitialHead. The folding is std::max(offMualem, off). That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and the maximum reads as if the row agreed. The same function also starts offInRun at 0.0, so if no head reaches kInitialHead, the result is 0.0, which looks like a perfect match.

Take a row with a conductivity of -1e-9 while offMualem stands at 0.01. The ratio to Mualem's value is negative, log10 gives NaN, and std::max(0.01, NaN) gives 0.01. The bad row then goes on into the points of the estimated model and is solved. With the new check, the difference is not finite, so the test fails with the row index, its pressure and its conductivity, and the function returns -1.0 before any solve. A conductivity of zero gives an infinite difference. The present maximum keeps that one, but the row is still handed to the solver. The new check stops it in the same way.

I test the difference with std::isfinite instead of testing the conductivity for being above zero. One condition then covers a negative, zero, infinite or NaN conductivity, and also a NaN pressure, because the head feeds DryLoam::Conductivity. Swapping the arguments of std::max would not do: a NaN would then be taken once and replaced by the next row's finite difference. On a bad row I set both output differences to the non-finite value itself. An upper bound checked with a less-than comparison fails for infinity and for NaN alike, so a caller cannot take a partial maximum for a good one. Returning -1.0 reuses the value the function already gives for a refused estimate, so callers meet no new kind of result, but the comment above the function has to name this second case.

For the empty range I count the rows that enter offInRun and expect more than zero. An expectation is enough there, because the rows themselves are usable and the infiltration still means something. The estimate is documented to give ascending pressures up to the maximum, and a maximum of 0 stands for -0.01 kPa, which is far wetter than kInitialHead. A sound estimate should therefore always have rows in that range.

The wettest row stays out of the comparison, since it holds Ks by design and would differ from Mualem's curve there. For an estimate whose differences are all finite, the two maxima come out exactly as they do now and the same points go to the solver. What the checks should pin down is that each compared row gives a finite difference, and that offInRun rests on at least one row.

@@ -44,8 +44,11 @@
     }
     // The infiltration of `probe` solved with the van Genuchten estimate from its own water-content
     // function in place of its conductivity, 60 rows over the pressures of that function; -1 when the
-    // estimate is refused. `offMualem`: the largest difference of log10 K from the loam's Mualem curve
-    // over the rows below the wettest, which has Ks; `offInRun` the same over the suctions of the run.
+    // estimate is refused, or when a row cannot be compared with the loam's Mualem curve (its K is not
+    // above 0, or a value is not finite), which also fails the test. `offMualem`: the largest difference
+    // of log10 K from that curve over the rows below the wettest, which has Ks; `offInRun` the same over
+    // the suctions of the run, where the estimate must have a row. Neither is finite after a row that
+    // cannot be compared.
     double EstimatedInfiltration(const DataFileModel& probe, double& offMualem, double& offInRun) {
         std::vector<CurvePoint> waterContent;
         for (const auto& [p, value] : probe.waterContent[0].points)
@@ -62,12 +65,24 @@
         in.method = ConductivityEstimationMethod::VanGenuchten;
         if (EstimateConductivityFunction(in) != 1) return -1.0;
         offMualem = offInRun = 0.0;
+        int rowsInRun = 0;
         for (std::size_t i = 0; i + 1 < output.size(); ++i) {
             const double head = output[i].x / DryLoam::kGammaW;
             const double off = std::fabs(std::log10(output[i].y / DryLoam::Conductivity(head)));
+            // std::max would pass over a NaN, and the row would count as one that agrees.
+            if (!std::isfinite(off)) {
+                ADD_FAILURE() << "row " << i << " of the estimate: pressure " << output[i].x << " kPa, K "
+                              << output[i].y;
+                offMualem = offInRun = off;
+                return -1.0;
+            }
             offMualem = std::max(offMualem, off);
-            if (head >= DryLoam::kInitialHead) offInRun = std::max(offInRun, off);
+            if (head >= DryLoam::kInitialHead) {
+                offInRun = std::max(offInRun, off);
+                ++rowsInRun;
+            }
         }
+        EXPECT_GT(rowsInRun, 0) << "the estimate has no row within the suctions of the run";
         DataFileModel estimated = probe;
         estimated.conductivity[0].points.clear();
         for (const CurvePoint& p : output) estimated.conductivity[0].points.push_back({p.x, p.y});
